When a player is using a game pad during a stage and the pad disconnects, because its battery dies or its cable comes out, the stage keeps running with nobody able to play it. Losing the pad in use should pause the stage and bring up the pause window, as the pad's start button would. A pad that is connected but was not the last device used should not cause a pause when it goes. Neither should a pad that went away while the pause button was hidden. An already open pause window must stay open, and a solution being shown must keep playing.

Today PauseUI::Update reacts only to navigation actions. It returns at once when Input::AnyNav() is false, and otherwise it looks at NavAction::Back and NavAction::Pause. A pad that disconnects fires neither action, so the frame on which it disappears looks like any other idle frame. Nothing in Update asks Input::PadConnected(), and so the stage goes on while the player has no way to act on it.

The input layer already offers what is needed to notice this. PadConnected() tells whether a pad is present, and LastDevice() tells what the player touched last. Both describe the current moment only, whereas losing a pad is a change between two frames. Something therefore has to remember the previous frame, and PauseUI::Update is a good place for it, because it runs during a stage, while the button is shown.

I put that memory in a small file-local class, PadWatch, with one instance. It keeps whether the pad was in use when it last looked, and the frame number of that look. No other part needs this record, so it does not have to become part of what PauseUI declares. I considered a function-local static bool, but it could not be cleared when a new scene starts, and clearing it matters here.

"In use" means connected and also the last device touched. The watch has to record both on the frame before the loss. If it asked LastDevice() only after the pad is gone, the answer would depend on whether the input layer switches to another device on disconnection, which I would still have to check. With the previous frame's answer stored, that question does not matter.

Take a stage at time scale 1 where the pad is in use at frame 100 and gone at frame 101, with no key pressed. Under the present code AnyNav() is false at frame 101, Update returns, and the time scale stays at 1. With the watch, the stored record says in use at frame 100, 100 + 1 equals 101, and PadConnected() is false, so LostNow() returns true. Update then calls OnTimePause, which stops the game's time and shows the pause window. At frame 102 the record already says not in use, so the loss is reported exactly once.

Now take the same stage with a pad plugged in but the mouse used last. At frame 100 LastDevice() is InputDevice::Pointer, so the record says not in use. When the pad disappears at frame 101, LostNow() returns false and play continues. That is the right result, because the player still holds the device they are playing with.

The frame number covers the time when the button is hidden. Update does not run then, so the record can grow old. Suppose the last look was at frame 200 with the pad in use, the player unplugs it in a menu, and the button is shown again at frame 900. Without the frame check the first Update would report a loss from long ago and pause a stage the player has just started with the keyboard. Since 200 + 1 is not 900, the old record is ignored and replaced.

A new scene is the other way to meet an old record, because the instance outlives the button and the frame count probably starts again with the scene. OnInitUI runs before the first Update of a part, so I call Forget() there. This also keeps tests independent: a pad connected in one test cannot look lost in the next one.

Update now has three possible reasons to act, and I prefer to name them over juggling booleans. ReadAsk() returns one PauseAsk value: PadLost, Back, Pause or None. It asks the watch first on every frame, before the AnyNav() shortcut, because otherwise the watch would miss idle frames and its frame check would fail. Back still comes before Pause, as the present conditions have it, so Escape and the pad's buttons keep their behaviour on every frame without a loss.

Putting PadLost first matters when a key arrives on the same frame. If Escape won, it could merely drop a shot being aimed, and the loss, which is reported only once, would be forgotten. The price is that Update does not act on a key pressed on that exact frame. I accept this, since the player can press it again once the pause window is up.

The loss must not simply be treated as a start press, because Update calls OnContinueButtonClick when the pause window is already shown. A pad dying while the game is paused would then resume the stage, which is the opposite of what is wanted. So the window is closed only for the two key reasons, and for PadLost the branch just returns. The existing test on Time::TimeScale() still guards the case where time is stopped for another reason.

A solution being shown needs its own branch. OnTimePause ends a running solution and returns, so an unplugged pad would end the show and hand the stage back, unpaused, to a player without a pad. The show plays by itself and needs no pad, so Update leaves it alone on PadLost. The question whether a solution is running is now asked in two places, which is why it becomes the helper SolutionRunning(). A shot being aimed is kept on a loss, because the start button does not drop it either.

Tests should pin down the pause on the first frame without the pad, and that resuming afterwards does not pause again while the pad stays away. They should also cover a pad lost after mouse use, a pad lost while the pause window is open, a pad lost during a shown solution, and a pad lost while the button is hidden. Calls to OnTimePause from elsewhere keep their meaning, because its condition only moves into the helper. I would still check existing pad tests that disconnect the pad in the middle of a stage, since such a stage now pauses.

@@ -16,15 +16,81 @@
 
 namespace
 {
+// What a frame asks of the pause button, one thing at most: a lost pad comes before the keys, and
+// going back before pausing.
+enum class PauseAsk
+{
+    None,
+    PadLost, // the pad the player was using has gone
+    Back,    // Escape, or the pad's back button
+    Pause,   // the pad's start button
+};
+
 lPlayerInputManager* LaunchInput()
 {
     return StageContext::Player() != nullptr ? StageContext::Player()->lPlayerInputManager() : nullptr;
 }
+
+bool SolutionRunning()
+{
+    return StageContext::Solution() != nullptr && StageContext::Solution()->Running();
+}
+
+// Notices that the pad the player was using has gone. It looks once a frame while the pause button
+// is shown, and compares with what it saw the frame before.
+class PadWatch
+{
+  public:
+    // A new scene: what was seen in the last one says nothing about this one.
+    void Forget()
+    {
+        m_bInUse = false;
+        m_iFrame = -1;
+    }
+
+    // Takes in this frame; true only on the first frame without the pad.
+    bool LostNow()
+    {
+        const long long frame = Time::FrameCount();
+        const bool connected = Input::PadConnected();
+        // After a gap (the button was hidden) the old record is stale: a pad put away in the menu
+        // does not pause the next stage.
+        const bool wasInUse = m_bInUse && m_iFrame + 1 == frame;
+        m_bInUse = connected && Input::LastDevice() == InputDevice::Gamepad;
+        m_iFrame = frame;
+        return wasInUse && !connected;
+    }
+
+  private:
+    bool m_bInUse = false; // connected, and the device touched last
+    long long m_iFrame = -1;
+};
+
+PadWatch s_padWatch;
+
+PauseAsk ReadAsk()
+{
+    // Before the quick test below: the watch has to see every frame.
+    if (s_padWatch.LostNow())
+    {
+        return PauseAsk::PadLost;
+    }
+    if (!Input::AnyNav())
+    {
+        return PauseAsk::None;
+    }
+    if (Input::GetNav(NavAction::Back))
+    {
+        return PauseAsk::Back;
+    }
+    return Input::GetNav(NavAction::Pause) ? PauseAsk::Pause : PauseAsk::None;
+}
 } // namespace
 
 void PauseUI::OnInitUI()
 {
     NameAfterNode(UIType::InGameWindowUIType);
+    s_padWatch.Forget();
     if (m_Button != nullptr)
     {
         m_Button->OnClick().Add(this, &PauseUI::OnTimePause);
@@ -64,7 +130,7 @@
         return;
     }
     // Pausing a shown solution ends it: the stage is the player's again.
-    if (StageContext::Solution() != nullptr && StageContext::Solution()->Running())
+    if (SolutionRunning())
     {
         StageContext::Solution()->End();
         return;
@@ -103,25 +169,30 @@
 
 void PauseUI::Update()
 {
-    if (!Input::AnyNav())
+    const PauseAsk ask = ReadAsk();
+    if (ask == PauseAsk::None)
     {
         return; // the usual frame
-    }
-    const bool back = Input::GetNav(NavAction::Back);
-    if (!back && !Input::GetNav(NavAction::Pause))
-    {
-        return;
     }
     // Escape (or the pad's back button) closes the pause window as its continue button does;
     // otherwise it first drops a shot being aimed, and only with none it pauses. Start pauses.
+    // A lost pad pauses too, but never closes the window.
     UIManager* window = PauseWindow();
     if (window != nullptr && window->IsShown())
     {
-        window->CallOperation("OnContinueButtonClick");
+        if (ask != PauseAsk::PadLost)
+        {
+            window->CallOperation("OnContinueButtonClick");
+        }
         return;
     }
     lPlayerInputManager* input = LaunchInput();
-    if (back && input != nullptr && input->OnCancelShot())
+    if (ask == PauseAsk::Back && input != nullptr && input->OnCancelShot())
+    {
+        return;
+    }
+    // A shown solution plays by itself and needs no pad: it goes on.
+    if (ask == PauseAsk::PadLost && SolutionRunning())
     {
         return;
     }
